CompareWithPlain runs each formula only with an output buffer that is separate from its inputs. The library also promises that formulas 2 and 3 may write over their vertex series, and formulas 5 and 6 over the highs or the lows. A formula that breaks when it is used that way still passes the comparison today. The comparison should also exercise these permitted overlaps and demand the reference's bits there. A failure message should say which input was written over. There should still be at most one message per chart or series, and callers should not have to change.

CompareWithPlain gets both sides of each comparison from Run. Run allocates a fresh `out`, fills it with GuardValue and hands the formula pointers to separate input vectors. The output therefore never shares memory with an input, neither for the formula under test nor for its reference.

The public header swingkit.h promises more than that. Outputs must not overlap inputs, except that formulas 2 and 3 may write over their vertex series, and formulas 5 and 6 over `high` or `low`. This is the kind of promise that breaks quietly. A loop that stores `out[t]` before it has finished with the input at bar t is correct with separate buffers and wrong in place. The comparison already has the charts, the odd values and the references, so it is the natural place to hold the formulas to that promise.

The permission differs from formula to formula, so it belongs in kPlainFormulas, where each row already says how its formula is to be run. I give PlainRow two flags, `overInA` and `overInB`. Formulas 2 and 3 get the first, and formulas 5 and 6 get both. Formulas 1 and 4 get neither: the header explicitly forbids formula 1 to write over the highs or lows, and it makes no exception for formula 4. FormulaInput could not stand in for the flags, because formula 4 reads a vertex series just as formulas 2 and 3 do.

The expected output needs some care. Formula 2 leaves every bar before the first vertex and after the last one as it was. Take the vertex series 0, 10, 0, 20, -1. Run starts from guards, so the result is guard, 10, 15, 20, guard. In place, the correct result is 0, 10, 15, 20, -1, because the untouched bars still hold the input. Comparing the in-place output with the guard-filled reference would report a false difference at bar 0. So for a formula that does not write every bar, I run the reference into a separate buffer that starts as a copy of `inA`. RunInto takes the initial contents for this purpose, and Run becomes RunInto with guards.

For a formula that writes every bar, the initial contents cannot matter, so the reference output from the ordinary comparison serves again. FormulaInfo already records this as `writesEveryBar`. Reusing the result is worthwhile because the references for formulas 5 and 6 recompute every prefix, in time that grows with the square of the bars. Running them again for each overlap would multiply the slowest part of the comparison. With the reuse, each overlap costs one more call of the formula under test, and only formula 2 needs a second reference run. The overlap with `inB` occurs only for formulas 5 and 6, which both write every bar, so that case always uses the reference output already at hand.

A faulty formula 5 shows the difference. Suppose it stores a 0 in `out[0]` before it reads `high[0]`, and the first high is 12. With the present separate buffers it still reads 12, and CompareWithPlain finds nothing wrong. When `out` is the highs, it reads its own 0 as the first high. As soon as that changes a kind on one of the charts, the in-place output differs from the reference and the message says it was written over inA.

RunInPlace copies the series that is to be overwritten and passes the copy both as `out` and as that input. The other inputs still come from the original vectors. Nothing belonging to the caller is modified, which matters because the same cut chart is used again for the next overlap. A vertex series has no chart behind it, so `overInB` must stay false for the formulas that read one, and the table keeps it so.

The three checks run in a fixed order in DifferenceFromPlain: separate buffers first, then over `inA`, then over `inB`. Each later check runs only if the earlier ones found nothing. A formula that is simply wrong therefore gives the message it gives today, and each chart or series still adds at most one message, so `limit` keeps its meaning. Only a difference found in place carries the extra words about which input was written over.

CompareWithPlain now needs the whole row instead of just the function and the length. It already walks kFormulaList by index, and the compile-time check on CoversTheList requires the plain table to have the same numbers in the same order. Indexing kPlainFormulas with `f` is therefore safe, and a separate lookup would add nothing.

The stand-in host and the unit tests call CompareWithPlain with the same arguments as before and get the stricter check for free. A test of the harness itself could pass a function that behaves with separate buffers but writes too early, and expect a single message naming inA. It should also pin formula 2 on a series whose first and last bars are not vertices, since that is where the choice of expected output matters. The header comment that speaks of `out` filled with garbage before each call describes only the first of the three checks, so it should get a follow-up.

@@ -61,6 +61,9 @@
     int number;
     FormulaFunc func;
     int32_t mostBars;  // the longest input it is run on
+    // The inputs that the formula may write its output over (swingkit.h).
+    bool overInA;
+    bool overInB;  // only for formulas on bars that write every bar
 };
 
 // As a limit in FirstValues this leaves a series whole unless it has more than INT32_MAX values.
@@ -70,12 +73,12 @@
 // recompute formulas 1 and 3 on every prefix of the chart, a time that grows
 // with the square of the bars.
 constexpr PlainRow kPlainFormulas[] = {
-    {1, &PlainStrokeVertices, kAnyLength},
-    {2, &PlainVertexLine, kAnyLength},
-    {3, &PlainSegmentLine, kAnyLength},
-    {4, &PlainSegmentVertices, kAnyLength},
-    {5, &PlainKnownStrokeKinds, kPrefixPlainBars},
-    {6, &PlainKnownSegmentKinds, kPrefixPlainBars},
+    {1, &PlainStrokeVertices, kAnyLength, false, false},
+    {2, &PlainVertexLine, kAnyLength, true, false},
+    {3, &PlainSegmentLine, kAnyLength, true, false},
+    {4, &PlainSegmentVertices, kAnyLength, false, false},
+    {5, &PlainKnownStrokeKinds, kPrefixPlainBars, true, true},
+    {6, &PlainKnownSegmentKinds, kPrefixPlainBars, true, true},
 };
 
 // Walks the list up to its closing row with number 0. The size test has to come before the table
@@ -94,15 +97,50 @@
 static_assert(CoversTheList(), "every formula of the list has its plain reference, in list order");
 
 // `func` on `inA` (and the chart's lows and closes when given), with `out`
-// filled with a NaN that no formula writes.
-std::vector<float> Run(FormulaFunc func, const std::vector<float>& inA, const Chart* chart) {
-    std::vector<float> out(inA.size(), GuardValue());
+// apart from the inputs and holding the given values beforehand.
+std::vector<float> RunInto(std::vector<float> out, FormulaFunc func, const std::vector<float>& inA,
+                           const Chart* chart) {
     // Without a chart inB and inC are null, which suits the vertex formulas; with one, the caller
     // passes that chart's highs as inA.
     func(static_cast<int32_t>(inA.size()), out.data(), inA.data(),
          chart != nullptr ? chart->low.data() : nullptr,
          chart != nullptr ? chart->close.data() : nullptr);
     return out;
+}
+
+// The same with `out` filled with a NaN that no formula writes.
+std::vector<float> Run(FormulaFunc func, const std::vector<float>& inA, const Chart* chart) {
+    return RunInto(std::vector<float>(inA.size(), GuardValue()), func, inA, chart);
+}
+
+// The same with `out` being an input itself: `inA`, or with `overInB` (which needs a chart) the
+// lows. That input is a copy, so the caller's series stay as they are.
+std::vector<float> RunInPlace(FormulaFunc func, const std::vector<float>& inA, const Chart* chart,
+                              bool overInB) {
+    std::vector<float> out = overInB ? chart->low : inA;
+    const float* const low = chart != nullptr ? chart->low.data() : nullptr;
+    func(static_cast<int32_t>(out.size()), out.data(), overInB ? inA.data() : out.data(),
+         overInB ? out.data() : low, chart != nullptr ? chart->close.data() : nullptr);
+    return out;
+}
+
+// The first difference of `func` from the reference of `row`: with `out` apart from the inputs,
+// then over each input that the row allows. Empty when all of them agree.
+std::string DifferenceFromPlain(const std::string& what, FormulaFunc func, const FormulaInfo& info,
+                                const PlainRow& row, const std::vector<float>& inA,
+                                const Chart* chart) {
+    const std::vector<float> plain = Run(row.func, inA, chart);
+    std::string d = FirstDifference(what, Run(func, inA, chart), plain);
+    if (d.empty() && row.overInA) {
+        // Bars that the formula leaves alone keep the input's values here, not the guard. When it
+        // writes every bar, `plain` serves again and the slow references aren't run twice.
+        d = FirstDifference(what + " written over inA", RunInPlace(func, inA, chart, false),
+                            info.writesEveryBar ? plain : RunInto(inA, row.func, inA, chart));
+    }
+    if (d.empty() && row.overInB) {
+        d = FirstDifference(what + " written over inB", RunInPlace(func, inA, chart, true), plain);
+    }
+    return d;
 }
 
 }  // namespace
@@ -184,8 +222,9 @@
     for (std::size_t f = 0; kFormulaList[f].number != 0 && problems.size() < limit; ++f) {
         if (funcs[f] == nullptr) continue;
         const FormulaInfo& info = kFormulaList[f];
-        const FormulaFunc plain = PlainFormula(info.number);
-        const int32_t most = PlainMostBars(info.number);
+        // CoversTheList holds both tables to the same order, so the row index fits here too.
+        const PlainRow& row = kPlainFormulas[f];
+        const int32_t most = row.mostBars;
         const std::string name = std::string(info.name) + " on ";
         if (info.input == FormulaInput::Bars) {
             for (const NamedChart& c : charts) {
@@ -194,8 +233,8 @@
                 // whole for 1 to 4.
                 const Chart cut{FirstValues(c.chart.high, most), FirstValues(c.chart.low, most),
                                 FirstValues(c.chart.close, most)};
-                const std::string d = FirstDifference(name + c.name, Run(funcs[f], cut.high, &cut),
-                                                      Run(plain, cut.high, &cut));
+                const std::string d =
+                    DifferenceFromPlain(name + c.name, funcs[f], info, row, cut.high, &cut);
                 if (!d.empty()) problems.push_back(d);
                 // The outer loop tests the limit only between formulas; without this test one
                 // formula could add a message for every remaining chart.
@@ -204,8 +243,8 @@
         } else {
             for (const NamedSeries& s : series) {
                 const std::vector<float> cut = FirstValues(s.series, most);
-                const std::string d = FirstDifference(name + s.name, Run(funcs[f], cut, nullptr),
-                                                      Run(plain, cut, nullptr));
+                const std::string d =
+                    DifferenceFromPlain(name + s.name, funcs[f], info, row, cut, nullptr);
                 if (!d.empty()) problems.push_back(d);
                 if (problems.size() >= limit) break;
             }
